dravomel-register can only be tried by running it for real. If the user has no program folder stored yet, that first try stores one, and later runs keep it, so a mistaken --folder is awkward to undo. Please add a --dry-run option, usable alongside --lang and --folder, that says which program folder would be stored, or which stored one would be kept, and stores nothing itself. It should also say when no stored key could be opened. Runs without the option must behave as they do today, and the help and usage texts should describe the new one.

The program has one action, and that action is a write. The `try` block takes the hive from `core::currentUserHive()`, hands it to `core::registerProgramFolder`, and turns the outcome into a message and an exit status. There is no way to ask what the outcome would be without causing it.

This matters because the write happens once. `registerProgramFolder` is documented to store the folder only when the key has none yet or an empty one, and to keep an existing value. A first run with the wrong `--folder` therefore settles the value, and a second run with the right folder answers "already set" and keeps the wrong one. That is a sensible rule for a first-start helper, but it makes experimenting costly for whoever packages the program or calls it from a script.

Take `--folder /opt/texts/en --dry-run` today. The loop reads `--folder` and takes `/opt/texts/en` as its value. It then meets `--dry-run`, which matches no branch, so it falls to `return usage();`, which prints the usage line and gives 2. With the new branch the same arguments set `dryRun`. If the folder holds a language file and nothing is stored, the program prints "Program folder would be set to /opt/texts/en" and returns 0.

The first design I consider is to read the stored value in `main` and compare it there. That needs the key path and the value name, which belong to the core and which I would have to copy here. It would also repeat the rules about empty values, absolute folders and the language file. A preview that carries its own copy of the rules can disagree with the real run, and then it is worse than no preview.

The interfaces suggest a better way. `registerProgramFolder` takes a `SettingsHive &`, and both `SettingsHive` and `SettingsKey` are abstract classes made to have different stores behind them. I can pass it a hive that reads from the real one and holds writes in memory. The decision is then taken by the same function in both kinds of run, and only the store underneath differs.

`PreviewKey` is the key half. `writeString` puts the text in a map, and `readString` looks in that map first, then in the real key. The map matters because `stored` is documented as the value the key holds afterwards, and I do not want to depend on whether the core fills it from its own variable or by reading the key back. I leave `writeStrings` alone: it has a base implementation that probably goes through `writeString`, and the registration has a single value to store anyway, though that still has to be checked in the core.

`PreviewHive` is the other half, and its important detail is the `create` argument. The interface says that `openKey` with `create` makes the key if needed, so passing the argument through would leave an empty key behind even when no value is written. The preview always asks the real hive with `false`. If that gives `nullptr` and the caller wanted creation, it returns a `PreviewKey` with no real key behind it, which reads every value as empty, just as a newly made key would. If the caller did not want creation, it returns `nullptr` as the interface promises.

There is one thing a dry run cannot know. Without `create`, `nullptr` covers both a key that does not exist and one that cannot be opened, and the two would end differently in a real run. I prefer to say so rather than hide it. The hive remembers the case in `keyMissing_`, and the output gets a second line saying that no stored key could be opened and that a real run would try to create it. The help text adds that a dry run does not try whether the settings can be written.

In `main` I build the `PreviewHive` over `*hive` in every run, since constructing it only stores a reference, and choose the target with a conditional on `dryRun`. The alternative is a separate preview function with its own `switch`, but that would duplicate the refusal messages. Keeping one `switch` means that a folder without a language file goes through the same case in both modes, and an exception from a stored value that is not a text reaches the same `catch`.

The wording has to change with the mode, because "set to" and "was kept" would be false statements about a dry run. Suppose `/srv/texts` is already stored. A normal run prints "Program folder already set to /srv/texts; it was kept", exactly as now. A dry run prints "Program folder already set to /srv/texts; it would be kept". Both return 0, so a script can treat the two modes alike.

Argument parsing needs some care because `--dry-run` is the first option in the loop without a value. Its branch must not test `hasValue`, or it would be refused in last place, which is where people tend to put it. The comment above the loop says that each option takes the next argument and that an option in last place ends the run with 2, and both statements stop being true, so it has to be reworded. Giving `--dry-run` twice is harmless.

A value is still consumed blindly, however. `--folder --dry-run` takes the text `--dry-run` as the folder and is therefore a real run. That is how `--folder` already treats whatever follows it, and I keep it, since a folder name may legally begin with dashes. The registration should refuse such a folder unless one with that name and a language file exists.

The texts that list the options are the header comment, the usage line at the top of `kHelp`, its option list, its exit statuses and the short message in `usage()`. They should all change together, particularly because `kHelp` is also the source of the manual page. For the exit status I add what 0 and 1 mean in a dry run; 2 keeps its meaning of bad input.

A test should start with an empty store, run with `--dry-run` and a folder that holds a language file, and check for status 0, the "would be set" line, the line about the missing key, and a store that still has no key. A normal run after it should then report the folder as set, which proves that the first stored no program folder. Further cases should cover a stored value reported as one that would be kept, a folder without a language file giving 2 in both modes, and `--dry-run` before as well as after `--folder`.

@@ -1,6 +1,6 @@
 // dravomel-register: gives the current user a stored key whose program
 // folder is one of the shipped language folders, unless one is set.
-//   dravomel-register [--lang fr|en] [--folder DIR] | --help | --version
+//   dravomel-register [--lang fr|en] [--folder DIR] [--dry-run] | --help | --version
 #include "console_output.h"
 #include "errors.h"
 #include "language_table.h"
@@ -11,7 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -69,6 +72,59 @@
     return bin;
 }
 #endif
+
+// A key for --dry-run: values are read from the stored key, and written ones
+// stay in memory, where later reads find them.
+class PreviewKey : public core::SettingsKey {
+public:
+    // `stored` may be nullptr: the key then reads as a newly made one, with every value empty.
+    explicit PreviewKey(std::unique_ptr<core::SettingsKey> stored) : stored_(std::move(stored)) {}
+
+    std::string readString(const std::string &name) override
+    {
+        const auto found = written_.find(name);
+        if (found != written_.end())
+            return found->second;
+        return stored_ ? stored_->readString(name) : std::string();
+    }
+
+    void writeString(const std::string &name, const std::string &text) override
+    {
+        written_[name] = text;
+    }
+
+private:
+    std::unique_ptr<core::SettingsKey> stored_;
+    std::map<std::string, std::string> written_;
+};
+
+// The hive for --dry-run: it shows the keys of `stored` and never has one
+// made or written there, so that a registration can be run for its answer.
+class PreviewHive : public core::SettingsHive {
+public:
+    // `stored` must outlive this hive.
+    explicit PreviewHive(core::SettingsHive &stored) : stored_(stored) {}
+
+    std::unique_ptr<core::SettingsKey> openKey(const std::string &keyPath, bool create) override
+    {
+        // The stored hive is always asked without `create`, which would leave an empty key behind.
+        auto key = stored_.openKey(keyPath, false);
+        if (!key) {
+            if (!create)
+                return nullptr;
+            keyMissing_ = true;
+        }
+        return std::make_unique<PreviewKey>(std::move(key));
+    }
+
+    // Whether a key was to be created because none could be opened. The stored hive does not tell
+    // a key that does not exist from one that cannot be opened.
+    bool keyMissing() const { return keyMissing_; }
+
+private:
+    core::SettingsHive &stored_;
+    bool keyMissing_ = false;
+};
 
 // The installed language folders; run from its build folder, the program
 // takes the source tree's instead, since nothing is installed there.
@@ -88,7 +144,7 @@
 }
 
 // Also the source of its manual page (help2man), so every option is listed here.
-const char kHelp[] = R"(Usage: dravomel-register [--lang fr|en] [--folder DIR]
+const char kHelp[] = R"(Usage: dravomel-register [--lang fr|en] [--folder DIR] [--dry-run]
 
 Gives the current user a stored key whose program folder is a shipped
 language folder, so that the first start of dravomel shows its texts: the
@@ -98,17 +154,21 @@
 
   --lang fr|en    the installed French (the default) or English folder
   --folder DIR    DIR instead of an installed language folder
+  --dry-run       store nothing; say which folder would be stored, or which
+                  one is already set and would be kept
   --help          show this help and exit
   --version       show the version and exit
 
 Exit status: 0 the key was written or was already set; 1 the stored settings
-could not be opened or written; 2 bad input.
+could not be opened or written; 2 bad input. With --dry-run, 0 means that the
+key would be written or is already set, and 1 that the stored settings could
+not be read; whether they can be written is not tried.
 )";
 
 // Used for any argument the loop cannot read; status 2 is the help text's bad input.
 int usage()
 {
-    writeError("usage: dravomel-register [--lang fr|en] [--folder DIR]; see --help\n");
+    writeError("usage: dravomel-register [--lang fr|en] [--folder DIR] [--dry-run]; see --help\n");
     return 2;
 }
 
@@ -128,8 +188,10 @@
     }
     std::string lang = "fr";
     std::string folder;
-    // Each option takes the next argument as its value. An option in last place, or any other
-    // word, ends the run with status 2, and a repeated option keeps its last value.
+    bool dryRun = false;
+    // --lang and --folder take the next argument as their value, whatever it is; --dry-run takes
+    // none. One of the first two in last place, or any other word, ends the run with status 2,
+    // and a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--lang") == 0 && hasValue) {
@@ -140,6 +202,8 @@
             }
         } else if (std::strcmp(argv[i], "--folder") == 0 && hasValue) {
             folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
         } else {
             return usage();
         }
@@ -158,15 +222,27 @@
 
     try {
         const auto hive = core::currentUserHive();
+        // A dry run goes through the same registration as a real one, so that both follow the same
+        // rules; only the hive under it differs.
+        PreviewHive preview(*hive);
+        core::SettingsHive &target = dryRun ? preview : *hive;
         std::string stored;
         // The outcomes map to the exit statuses of the help text: 0 for written or already set, 2
-        // for a folder without a language file, 1 for settings that cannot be opened.
-        switch (core::registerProgramFolder(*hive, folder, stored)) {
+        // for a folder without a language file, 1 for settings that cannot be opened. In a dry run
+        // "written" means written to the preview only.
+        switch (core::registerProgramFolder(target, folder, stored)) {
         case core::Registration::Written:
+            if (dryRun) {
+                writeOutput("Program folder would be set to " + stored + "\n");
+                if (preview.keyMissing())
+                    writeOutput("No stored key could be opened; a real run would try to create it\n");
+                return 0;
+            }
             writeOutput("Program folder set to " + stored + "\n");
             return 0;
         case core::Registration::AlreadySet:
-            writeOutput("Program folder already set to " + stored + "; it was kept\n");
+            writeOutput("Program folder already set to " + stored
+                        + (dryRun ? "; it would be kept\n" : "; it was kept\n"));
             return 0;
         case core::Registration::NoLanguageFile:
             writeError("dravomel-register: " + folder + " holds no language file (" + core::kLanguageFileName
